WriteSheet goes wrong for plans whose layout is unusual but legal. If no block or zone starts at row 0, writing the rows above the first one reads column data that has not been worked out yet. If a zone reaches below the last row a worksheet can take, the row limit does not notice, because only blocks are counted. Rows above the first block or zone should simply stay empty, and zones should count towards the limit and the row number in its message. Cells that neither a block nor a zone covers should cost no work per row. Sheets that are written correctly today must come out the same.

SheetWriter keeps one source per sheet column in sources_, and it fills that vector only in FindSources. WriteRow calls FindSources when the row is found in bandStarts_, and bandStarts_ holds only the first rows and end rows of blocks and zones. WriteRow then runs over all columns up to columns_, whether or not FindSources has ever been called.

That is a fault as soon as the smallest first row is greater than 0. Take a plan with one block of two columns, anchored at row 2, whose grid has three rows, and no zones. bandStarts_ is {2, 5}, columns_ is 2 and rows() is 5. The loop in WriteSheet starts at row 0, the binary search does not find 0, and WriteCell takes sources_[0] from an empty vector. That is undefined behaviour: it may crash, or it may treat stray memory as a block pointer.

The second gap is the row limit. WriteSheet compares RowsOf(plan) with kMostSheetRows, and RowsOf counts only blocks. The loop runs to sheet.rows(), which counts zones as well. With a block of 100 rows from row 0 and a zone whose lastRow is 1048576, the check sees 100 and passes, while the loop goes on to 1048577 rows. The header promises a ProgramError for more rows than a worksheet takes, so this case breaks that promise.

Both problems have one root: the layout is worked out piecemeal while rows are being written, and the check uses a different count from the loop. The same structure also costs time. WriteRow visits each column from 0 to the rightmost edge for each row, including columns that nothing covers, only to find an empty text and no zone. The game workbook sets one block beside the others at its own anchor column, so gaps between blocks are probably a normal shape for these sheets.

I could fix the first fault by calling FindSources at row 0 regardless, or by always putting 0 into bandStarts_. The limit could be fixed by having RowsOf count zones. The first would leave the per-column scan as it is. The second would change a function that the browser export uses to weigh the progress of several sheets, and the header documents it as the rows that the blocks fill. I leave RowsOf alone and correct only its comment, which says that WriteSheet checks that count.

Instead I make the layout explicit. A Band has a firstRow, an end and a list of sources, and each Source now carries its sheet column. The constructor of SheetWriter builds all bands from the plan. The constructor only reads the plan and sends nothing to the writer, so WriteSheet can create the SheetWriter first, take its rows(), check the limit and only then call BeginSheet. A plan that is too tall is therefore still refused before a sheet is begun.

Boundaries collects the first row and the end row of each block and zone, sorts them and drops the repeats. Today a repeat is harmless, because bandStarts_ is only searched and asked for its last entry. Once neighbouring boundaries form bands, a repeat would produce an empty band, so the repeats have to go. Each boundary except the last then starts a band that ends at the next one. The last boundary is the largest end row, so rows() returns the same number as before for any plan that covers at least one row.

SourcesAt keeps the order of FindSources: blocks in plan order, then zones. A later block still overwrites an earlier one where they overlap, even if its own cell is empty, because block, gridColumn and text are all set again. The list grows to reach the column that is asked for, so its places and the sheet columns agree while it is being filled. At the end, std::erase_if drops entries that have neither a block nor a zone. The sources that remain are still ordered from left to right, so the writer still receives the cells of a row in ascending column order.

WriteRow moves band_ forward while the row lies at or past the end of the current band. It returns at once if no band is left or the row lies above firstRow. In the example with the anchor at row 2 there is one band from 2 to 5. Rows 0 and 1 return without touching any source, and rows 2 to 4 write the two columns. This needs ascending rows, which WriteSheet's loop supplies and which the WorkbookWriter interface demands anyway.

In WriteCell a null block now has one meaning: only a zone covers the cell, so it becomes a blank with the zone's look. An empty text from a grid still becomes a blank only inside a zone. Everything after that, including the header row and the text columns, keeps its logic. LookOf is still called for the same cells in the same order, so looks should be added to the workbook in the same sequence and keep their ids.

The progress keeps its rhythm. The loop still counts each row from 0, including rows above the first band and rows between blocks, and reports every kRowsPerReport rows as a share of rows. Looping over bands and skipping the empty ones would be a little faster, but it would change when the caller can stop the work. An uncovered row now costs only a few comparisons, so I see no reason to take that risk.

Building all bands up front holds their sources in memory for the whole sheet, where today only one set exists. There are at most two boundaries per block or zone, and each list holds only covered columns, so this grows with the complexity of the layout and not with the number of data rows. Building each band on demand would save that memory, but it would also bring back the state that depends on which row came before. I prefer the simpler model.

A caller can notice two things. A plan with a zone past the limit now gets the ProgramError, with the count of blocks and zones together. In the second example the message says that the sheet has 1048577 rows and that a worksheet takes 1048576. If the blocks alone are already too tall and a zone reaches further still, the number in the message is the zone's end rather than the blocks'. For plans without zones the number stays as it is.

A test should pin down a block anchored at row 2 with no zones: nothing is written for rows 0 and 1, and the first cells arrive at row 2. A second test should give a small block and a zone that ends one row past kMostSheetRows, and expect the ProgramError before BeginSheet is called. A third should place two blocks with an empty column between them and a zone over part of that gap. It should expect blanks only inside the zone, with the cells of each row in column order.

@@ -1,11 +1,12 @@
 /*
  * Turns a sheet plan into the cells of one worksheet, and holds the text helpers that the export
- * needs. WriteSheet checks the row count, opens the sheet and drives a SheetWriter row by row. The
- * SheetWriter cuts the rows into bands at every first row and every row after the end of a block
- * or zone. Once per band it works out which grid column and which zone each sheet column shows,
- * then decides for each cell between a blank, a number and a text. FigureOf decides whether a text
- * becomes a number, and its decimals pick a cell look that LookOf adds to the workbook when first
- * needed.
+ * needs. WriteSheet has a SheetWriter lay out the plan, checks the row count, opens the sheet and
+ * drives the SheetWriter row by row. The layout cuts the rows into bands at every first row and
+ * every row after the end of a block or zone. For each band it lists the sheet columns that a
+ * block or zone covers, with the grid column and the zone that each shows. For each cell of these
+ * columns the SheetWriter decides between a blank, a number and a text. FigureOf decides whether a
+ * text becomes a number, and its decimals pick a cell look that LookOf adds to the workbook when
+ * first needed.
  */
 #include "sheet/sheet_plan.h"
 
@@ -29,61 +30,83 @@
 
 // What a column of the sheet shows in the rows of one band.
 struct Source {
-  // Null where no block reaches in this band; WriteCell then writes a blank only if a zone covers
-  // the cell.
-  const GridBlock* block = nullptr;  // none: an empty cell
+  int column = 0;                    // of the sheet
+  const GridBlock* block = nullptr;  // none: only a zone covers the column
   int gridColumn = 0;
   bool text = false;
   // Index into plan.zones of the zone that covers this column in this band.
   std::optional<std::size_t> zone = {};
 };
 
-// Rows of the sheet fall into bands within which each column has one source.
+// Rows of the sheet within which each column has one source.
+struct Band {
+  int firstRow = 0;
+  int end = 0;  // the row after the last
+  // From left to right. A column that neither a block nor a zone covers is not among them.
+  std::vector<Source> sources = {};
+};
+
+// Lays out the plan when it is made, and then writes the rows, which come in ascending order.
 class SheetWriter {
  public:
-  // Each block and zone adds two boundaries, its first row and the row after its last, so
-  // bandStarts_ may hold the same row twice. columns_ becomes the right edge of the widest block
-  // or zone.
+  // Only reads the plan: nothing goes to the writer before the first WriteRow.
   SheetWriter(WorkbookWriter& writer, const SheetPlan& plan) : writer_(writer), plan_(plan) {
-    for (const GridBlock& block : plan.blocks) {
-      AddBand(block.anchorRow, block.anchorRow + block.grid.rows());
-      columns_ = std::max(columns_, block.anchorColumn + static_cast<int>(block.columns.size()));
-    }
-    for (const LookZone& zone : plan.zones) {
-      AddBand(zone.firstRow, zone.lastRow + 1);
-      columns_ = std::max(columns_, zone.lastColumn + 1);
-    }
-    std::ranges::sort(bandStarts_);
+    const std::vector<int> boundaries = Boundaries();
+    // Each boundary but the last begins a band, which ends at the next boundary.
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+      const int firstRow = boundaries[i - 1];
+      bands_.push_back({firstRow, boundaries[i], SourcesAt(firstRow)});
+    }
     // One empty slot per place (outside all zones, then each zone) and per format, which LookOf
     // fills on demand. kFormats is 2 * (15 + 1) = 32: decimals 0 to 15, each with and without a
     // leading point.
     looks_.resize((plan.zones.size() + 1) * kFormats);
   }
 
-  // The sorted boundaries end with the largest end row of any block or zone, so zones count here
-  // as well as blocks.
-  [[nodiscard]] int rows() const { return bandStarts_.empty() ? 0 : bandStarts_.back(); }
+  // The last band ends with the largest end row of any block or zone, so zones count here as well
+  // as blocks.
+  [[nodiscard]] int rows() const { return bands_.empty() ? 0 : bands_.back().end; }
 
   void WriteRow(int row) {
-    // Sources are worked out only on a band boundary and stay in force for the rows after it, up
-    // to the next boundary.
-    if (std::ranges::binary_search(bandStarts_, row)) FindSources(row);
-    for (int column = 0; column < columns_; ++column) WriteCell(row, column);
+    while (band_ < bands_.size() && row >= bands_[band_].end) ++band_;
+    // The first band may begin below row 0; the rows above it stay empty.
+    if (band_ == bands_.size() || row < bands_[band_].firstRow) return;
+    for (const Source& source : bands_[band_].sources) WriteCell(row, source);
   }
 
  private:
   // Each zone, and the cells outside all zones, have a look for each format of a figure.
   static constexpr std::size_t kFormats = 2 * (kCertainDigits + 1);
 
-  void AddBand(int firstRow, int end) {
-    bandStarts_.push_back(firstRow);
-    bandStarts_.push_back(end);
-  }
-
-  void FindSources(int row) {
-    // Reset at every boundary, so a column that nothing covers in the new band becomes an empty
-    // cell outside any zone.
-    sources_.assign(static_cast<std::size_t>(columns_), {});
+  // The first row of each block and zone and the row after its last, ascending. Rows that several
+  // of them share stand once, so that no band is empty.
+  [[nodiscard]] std::vector<int> Boundaries() const {
+    std::vector<int> boundaries;
+    for (const GridBlock& block : plan_.blocks) {
+      boundaries.push_back(block.anchorRow);
+      boundaries.push_back(block.anchorRow + block.grid.rows());
+    }
+    for (const LookZone& zone : plan_.zones) {
+      boundaries.push_back(zone.firstRow);
+      boundaries.push_back(zone.lastRow + 1);
+    }
+    std::ranges::sort(boundaries);
+    const auto repeats = std::ranges::unique(boundaries);
+    boundaries.erase(repeats.begin(), repeats.end());
+    return boundaries;
+  }
+
+  // The sources of the band that begins at this row.
+  [[nodiscard]] std::vector<Source> SourcesAt(int row) const {
+    std::vector<Source> sources;
+    // Lets the list grow as far as the column, so that until the end of this function the source
+    // of a column stands at the place of the same number.
+    const auto at = [&sources](int column) -> Source& {
+      while (static_cast<int>(sources.size()) <= column) {
+        sources.push_back({static_cast<int>(sources.size())});
+      }
+      return sources[static_cast<std::size_t>(column)];
+    };
     // Blocks are taken in plan order, so where two overlap the later one overwrites the earlier.
     for (const GridBlock& block : plan_.blocks) {
       const int gridRow = row - block.anchorRow;
@@ -92,16 +115,24 @@
         const int gridColumn = block.columns[i];
         const bool text =
             std::ranges::find(block.textColumns, gridColumn) != block.textColumns.end();
-        sources_[static_cast<std::size_t>(block.anchorColumn) + i] = {&block, gridColumn, text};
+        Source& source = at(block.anchorColumn + static_cast<int>(i));
+        source.block = &block;
+        source.gridColumn = gridColumn;
+        source.text = text;
       }
     }
     for (std::size_t i = 0; i < plan_.zones.size(); ++i) {
       const LookZone& zone = plan_.zones[i];
       if (row < zone.firstRow || row > zone.lastRow) continue;
       for (int column = zone.firstColumn; column <= zone.lastColumn; ++column) {
-        sources_[static_cast<std::size_t>(column)].zone = i;
+        at(column).zone = i;
       }
     }
+    // What is left in the gaps between blocks and zones would write nothing.
+    std::erase_if(sources, [](const Source& source) {
+      return source.block == nullptr && !source.zone;
+    });
+    return sources;
   }
 
   CellLookId LookOf(const Source& source, const Figure& figure) {
@@ -121,15 +152,18 @@
     return *id;
   }
 
-  void WriteCell(int row, int column) {
-    const Source& source = sources_[static_cast<std::size_t>(column)];
-    const int gridRow = source.block == nullptr ? 0 : row - source.block->anchorRow;
-    const std::string_view text = source.block == nullptr
-                                      ? std::string_view()
-                                      : source.block->grid.Text(gridRow, source.gridColumn);
+  void WriteCell(int row, const Source& source) {
+    const int column = source.column;
+    if (source.block == nullptr) {
+      // Only a zone covers the cell, and the blank shows the zone's look.
+      writer_.Blank(row, column, LookOf(source, {}));
+      return;
+    }
+    const int gridRow = row - source.block->anchorRow;
+    const std::string_view text = source.block->grid.Text(gridRow, source.gridColumn);
     if (text.empty()) {
-      // An empty cell is written as a blank only inside a zone, so that the zone's look shows;
-      // outside all zones nothing is written.
+      // An empty cell of a grid is written as a blank only inside a zone, so that the zone's look
+      // shows; outside all zones nothing is written.
       if (source.zone) writer_.Blank(row, column, LookOf(source, {}));
       return;
     }
@@ -145,10 +179,9 @@
 
   WorkbookWriter& writer_;
   const SheetPlan& plan_;
-  std::vector<int> bandStarts_;  // and the end of the last band
-  std::vector<Source> sources_;  // of the band being written
+  std::vector<Band> bands_;  // ascending, each beginning where the one before it ends
+  std::size_t band_ = 0;     // index of the band that WriteRow has reached
   std::vector<std::optional<CellLookId>> looks_;
-  int columns_ = 0;
 };
 
 }  // namespace
@@ -204,7 +237,7 @@
   return std::string(startsWithPoint ? "." : "0.").append(static_cast<std::size_t>(decimals), '0');
 }
 
-// Only blocks count here, not zones; WriteSheet checks this count against the worksheet limit.
+// Only blocks count here, not zones; WriteSheet checks the rows of both against the worksheet limit.
 int RowsOf(const SheetPlan& plan) {
   int rows = 0;
   for (const GridBlock& block : plan.blocks) {
@@ -214,20 +247,21 @@
 }
 
 bool WriteSheet(WorkbookWriter& writer, const SheetPlan& plan, const ExportProgress& progress) {
-  if (RowsOf(plan) > kMostSheetRows) {
+  SheetWriter sheet(writer, plan);
+  // Zones count too: the loop below runs through their rows as well.
+  const int rows = sheet.rows();
+  if (rows > kMostSheetRows) {
     throw ProgramError(error_number::kInvalidCall,
-                       "\"" + plan.head.name + "\" has " + std::to_string(RowsOf(plan)) +
+                       "\"" + plan.head.name + "\" has " + std::to_string(rows) +
                            " rows, and a worksheet takes " + std::to_string(kMostSheetRows) +
                            ". Narrow the table with a search first.");
   }
   writer.BeginSheet(plan.head);
-  SheetWriter sheet(writer, plan);
-  // The loop runs up to SheetWriter::rows(), which counts zones too.
-  for (int row = 0; row < sheet.rows(); ++row) {
+  for (int row = 0; row < rows; ++row) {
     // Row 0 reports as well, so the progress hears 0 before any row is written; after that it
     // hears row / rows every 512 rows, for example 0.5 at row 1024 of 2048. A false answer stops
     // at once, and the rows before it have already gone to the writer.
-    if (row % kRowsPerReport == 0 && !progress(static_cast<double>(row) / sheet.rows())) {
+    if (row % kRowsPerReport == 0 && !progress(static_cast<double>(row) / rows)) {
       return false;
     }
     sheet.WriteRow(row);
